The smbios component takes only a version from the scenario, so every boot starts with an empty structure store. A module that looks up, updates or collides with records the platform already published cannot be exercised. Let a scenario give those records as `smbios.table`, in the same hex form as the `table` of the component's saved state, so that a saved table can be reused. The structures must be present before modules run, keep their handles, and appear as ordinary add events. A malformed table must be refused with a message naming the key. Scenarios without the key behave as before.

The `smbios` section of the scenario is read in `SmbiosService::Attach`, and what it yields today is a major and a minor version. After that, `Attach` fills in the entry point, calls `RebuildTable`, and installs the configuration table and the protocol. Nothing puts a structure into `store`, so the first module always meets an empty one.

That is a real limit for an emulator of a notebook's firmware. On a real platform, other drivers may have published records before the module under test starts. Code that walks the records with `GetNext`, replaces a string in an existing record, or asks for a handle that is already used, takes different paths when the store is populated. At present such records have to come from another module or from test code that calls the protocol itself.

For the input format, `RebuildTable` already settles the question. It writes the persistent state as a `version` pair and a `table` hex string. If the scenario accepts `table` in that same form, the saved state of one boot can serve as the `smbios` section of another, and no second notation for records is needed. A list of separate hex structures would also work, but someone with a saved table would then have to cut it up by hand.

Splitting the table needs the size of each structure, and `Store::StructureSize` already computes it from the formatted area and the string set. It takes a bare pointer without a length, however, so a table that is cut short could lead it past the end of the buffer. I therefore keep zeros behind the given bytes while splitting. The formatted length is one byte, at most 0xFF, and an empty string set is two NULs, so 0xFF + 2 zeros are enough for the search to stop inside the buffer.

The padding must not make a truncated table look complete, so the size found is also compared with the bytes that remain in the original input. Take `0b050001014100`, which is a type 11 structure with one string, "A", but without the NUL that closes the string set. The input has 7 bytes, the search ends in the padding and gives 8, and the table is refused at offset 0. The same check covers a structure that `StructureSize` itself rejects.

The complete form, `0b05000101410000`, shows the normal case. Its handle bytes are 00 and 01, so the handle is 0x0100, or 256. Under the present code the key has no effect, no `smbios` event is recorded at start, and the saved table is the bare end-of-table structure, `7f04fffe0000`. With the new code there is one `add` event of type 11 with handle 256, and the saved table becomes `0b05000101410000` followed by `7f04fffe0000`.

The end-of-table structure needs care, because every saved table contains one. `RebuildTable` supplies its own when the store has none, and that one is not in the store, so `GetNext` does not return it. Adding the scenario's copy to the store would make it an ordinary record that modules can enumerate, and a reused table would then behave differently from the boot that saved it. Splitting therefore stops at type 127, and whatever follows it is ignored. A table without an end-of-table structure is accepted too.

Each structure goes through `store.Add` with the handle from its own header, so the store's rules apply to scenario records just as they do to a module's. A handle of 0xFFFE means that the store assigns the lowest free one. A handle that is taken or lies in the reserved range makes the store refuse the structure, and I turn that into an error that gives the offset and the handle. An assigned handle can also occupy a number that a later structure names explicitly, and in that case the later structure is the one refused.

After a successful add I call `Record`, which logs the event and rebuilds the table. This keeps the rule that every change is an `smbios` event, and it means the entry point and the persistent state need no code of their own. `Record` also adds the calling image when there is one. During `Attach` no module is running yet, so these events should carry no image, which is how the transcript marks calls made by the platform itself. Rebuilding once per structure repeats some work, but an SMBIOS table is small.

`GetNext` reports a producer handle, so the scenario records need one. `InstallProtocol` returns the handle it creates, and I pass that as the producer, which makes the SMBIOS service itself the owner of these records. The structures are therefore added after the protocol is installed. That is still before any module runs, because `Attach` is called while the boot builds its services. The configuration table points at `entry_`, which `RebuildTable` updates in place, so installing it earlier does no harm.

I split the table before anything is installed, so a value that is not a string, bad hex or a truncated structure fails early. Only a refused handle is discovered later, when the structure is added. All of these errors are `std::invalid_argument` with a message beginning with `smbios.table`, which matches how a bad `smbios.version` is reported. An empty string is valid hex for an empty table and adds nothing.

Tests should pin down a boot with the type 11 example: `GetNext` finds handle 256, the transcript holds one `add` event, and the persistent table has the expected bytes. Feeding that saved table back should give the same table again. Further cases are the truncated example, a value that is not a string, and two structures with the same handle, each expecting an exception that names `smbios.table`. A boot without the key should still start with no `smbios` events.

@@ -7,6 +7,11 @@
 // the structures in the order they were added.  Every change is an "smbios" event (op, type,
 // handle, bytes) and rebuilds the structure table behind the entry point; the last table of a
 // boot is its persistent state ({"version": [major, minor], "table": hex}).
+//
+// Scenario section "smbios": "version" ([major, minor]) and "table", the structures that the
+// platform has published before any module runs, as hex in the form of the persistent state.
+// They keep their handles (SMBIOS_HANDLE_PI_RESERVED: one is assigned) and are added like any
+// other structure.  The table is read up to its end-of-table structure, which is not added.
 #include "emulator/services/Smbios.h"
 
 #include "emulator/services/Caller.h"
@@ -56,6 +61,48 @@
   return EFI_INVALID_PARAMETER;
 }
 
+// A structure of the scenario's table and its offset there, which the error messages name.
+struct TableEntry {
+  std::size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Zeros kept behind the scenario's table while it is split: a Length of up to 0xFF and the two
+// NULs of an empty string set.  A structure that is cut short then ends inside the buffer.
+constexpr std::size_t kSplitPadding = 0xFF + 2;
+
+[[noreturn]] void BadTable(std::size_t offset, const std::string &why) {
+  throw std::invalid_argument("smbios.table: offset " + std::to_string(offset) + ": " + why);
+}
+
+// The structures of the scenario's table, up to its end-of-table structure (if it has one).
+std::vector<TableEntry> SplitTable(const nlohmann::json &value) {
+  std::optional<std::vector<uint8_t>> table;
+  if (value.is_string()) {
+    table = FromHex(value.get<std::string>());
+  }
+  if (!table) {
+    throw std::invalid_argument("smbios.table: expected a string of hex bytes");
+  }
+  const std::size_t given = table->size();
+  table->resize(given + kSplitPadding);
+  std::vector<TableEntry> entries;
+  std::size_t offset = 0;
+  while (offset < given) {
+    const uint8_t *record = table->data() + offset;
+    const std::optional<std::size_t> size = Store::StructureSize(record);
+    if (!size || *size > given - offset) {
+      BadTable(offset, "not a complete structure");
+    }
+    if (record[0] == SMBIOS_TYPE_END_OF_TABLE) {
+      break; // RebuildTable supplies it
+    }
+    entries.push_back({offset, std::vector<uint8_t>(record, record + *size)});
+    offset += *size;
+  }
+  return entries;
+}
+
 class SmbiosService : public Component {
 public:
   const char *Name() const override { return "smbios"; }
@@ -71,6 +118,8 @@
     RebuildTable();
   }
   void RebuildTable();
+  // Adds the structures of the scenario's table, in its order.
+  void AddPlatformStructures(const std::vector<TableEntry> &entries, EFI_HANDLE producer);
 
   Store store;
   EFI_SMBIOS_PROTOCOL protocol{};
@@ -178,6 +227,18 @@
   nlohmann::json &state = boot_->PersistentState("smbios");
   state = {{"version", {entry_.MajorVersion, entry_.MinorVersion}},
            {"table", ToHex(table_.data(), table_.size())}};
+}
+
+void SmbiosService::AddPlatformStructures(const std::vector<TableEntry> &entries,
+                                          EFI_HANDLE producer) {
+  for (const TableEntry &entry : entries) {
+    const auto wanted = static_cast<uint16_t>(entry.bytes[2] | entry.bytes[3] << 8);
+    uint16_t handle = wanted;
+    if (store.Add(producer, &handle, entry.bytes.data()) != Result::Ok) {
+      BadTable(entry.offset, "handle " + std::to_string(wanted) + " is taken or reserved");
+    }
+    Record("add", *store.Find(handle));
+  }
 }
 
 void SmbiosService::Attach(Boot &boot) {
@@ -193,6 +254,10 @@
     major = static_cast<uint8_t>(scenario::Number(v[0], "smbios.version"));
     minor = static_cast<uint8_t>(scenario::Number(v[1], "smbios.version"));
   }
+  std::vector<TableEntry> platform;
+  if (section.contains("table")) {
+    platform = SplitTable(section.at("table"));
+  }
   protocol = {Add, UpdateString, Remove, GetNext, major, minor};
   std::memcpy(entry_.AnchorString, "_SM3_", 5);
   entry_.EntryPointLength = sizeof entry_;
@@ -201,7 +266,9 @@
   entry_.EntryPointRevision = 1;
   RebuildTable();
   boot.InstallConfigurationTable(gEfiSmbios3TableGuid, &entry_);
-  boot.InstallProtocol(gEfiSmbiosProtocolGuid, &protocol);
+  // The platform's own structures name the service's handle as their producer.
+  EFI_HANDLE producer = boot.InstallProtocol(gEfiSmbiosProtocolGuid, &protocol);
+  AddPlatformStructures(platform, producer);
 }
 
 } // namespace
